The bitfile tests read the configuration data in a single chunk size, one stream after the other, from files that end exactly where that data ends. The loop that reads it also accepts an error at the end of the data as if it were a normal end. Please cover the two byte streams more fully: several chunk sizes, alternating reads, a fresh start after opening again, bytes following the configuration data, data that has moved because a text lost its NUL, and reads after a refused or failed open. Flashing relies on these bytes, so mistakes there should show up in the tests.

The configuration data is what eventually goes to the card, so `GetProgramByteStream` deserves tests as strict as those for the header. At present the part-family test reads the data in a loop with 7-byte requests, compares the result with `file.Data()`, and then reads the whole file with one call to `GetFileByteStream`. That shows that consecutive reads continue correctly, but only for one request size and one order of the two streams.

The loop also has a weakness of its own. Its condition is `(n = ...) > 0`, and `n` is gone when the loop ends. The contract in the header gives two different answers at that point: 0 at the end of the data, and -1 when the object is closed or the file ends early. The loop stops for both, and nothing afterwards tells them apart.

An example makes this concrete. With 3001 data bytes, 428 reads return 7 bytes each, which is 2996, and the next read returns 5. If the read after that wrongly returned -1, `got` would still be 3001, the data would still match, and the present checks would pass. I want the same sequence to fail in that case, because a caller that treats a negative answer as an error would abort a perfectly good file.

I therefore want one helper in the fixture, `ReadToEnd`, which takes the stream to read and the chunk size. It collects the bytes until a read returns zero or less, and then expects that last answer to be 0. In the example above it reports -1 against an expected 0. Both stream functions have the same signature, so a pointer to member function lets the helper serve either of them. Two nearly identical loops would be the alternative, and they could easily drift apart.

The part-family test then uses the helper with its chunk size of 7 and keeps both of its checks, the length of 3001 and the comparison with `file.Data()`. The buffer with 16 spare bytes is no longer needed there, since the helper returns a vector of exactly the bytes that were read. The read of the whole file that follows stays as it is, because it shows that the file stream begins at byte 0 after the data has been read to its end.

For the chunk sizes I choose 1, 8, 999 and 4096 on the builder's default of 1000 data bytes. Sizes 1 and 8 divide the data evenly, so the end falls exactly on a chunk boundary. Size 999 leaves a single byte for the second read, and 4096 asks for more than the whole file holds. Both streams are read on each pass, and they should give `file.Data()` and `file.bytes` whatever the size is.

The end of the data needs a file of a different shape. The builder stops writing when the configuration data is complete, so the end of the data and the end of the file are the same place. A program stream that ran on to the end of the file instead of stopping at the configuration length would go unnoticed with such files. Appending 20 bytes to a built file separates the two ends. `Open` is documented to refuse a file that is shorter than its header says, and a longer one is not among the listed reasons for refusal, so it should open.

With 64-byte chunks, the longer file gives 15 full reads of the program stream, which is 960 bytes, and then a read of 40, although 60 bytes are still in the file. The next read must return 0. A stream that ignored the configuration length would return 1020 bytes and fail the comparison. The file stream, on the other hand, must include the 20 extra bytes, so I compare it with the complete longer vector.

The two streams share one open file but are meant to have separate positions. Reading one to its end before starting the other tests this only weakly, so I alternate between them in steps of 10 bytes. The number of steps matters here. For the builder's default part, the data starts with 44 bytes of 0xFF padding followed by four more 0xFF bytes of the sync group, so a mistake in the position could hide within the first 48 bytes. Thirty steps cover 300 bytes of each stream and reach well into the pseudo-random part.

The same test then opens the same path again without calling `Close` first. `Open` is documented to close whatever was open, and closing clears the counts, so both streams must start again from their first byte. At that moment each position is 300, so a position that survived would lose the first 300 bytes of its stream and fail the comparison with the full contents.

Two smaller places belong to the same subject. When the design field loses its NUL, everything after it moves one byte towards the start, yet the test there checks only the decoded name. I reduce `file.dataOffset` by one before calling `file.Data()`. This is required for the expected value itself, because with the old offset the range would run one byte past the end of the shortened vector. The reported offset and the data read are then both compared with the corrected position.

Finally, a refused file should be unreadable through both streams. `ExpectRefused` tries only `GetFileByteStream`, so I add the same one-byte read of the program stream. It works on a fresh object, however, which says nothing about a file that was opened earlier. The test that opens a missing file after a good one is the right place for that, and there I expect -1 from both streams. These expectations come from the documented contract, so no production code should need to change.

@@ -23,6 +23,17 @@
   // written.
   std::string Write(const std::vector<uint8_t>& bytes, const std::string& name = "test.bit") {
     return WriteFile(sim_dir_.path() + "/" + name, bytes);
+  }
+  using StreamRead = int32_t (CKIVOBitfile::*)(uint8_t*, uint32_t);
+  // Reads one of the two byte streams from its present position to its end, asking for `chunk`
+  // bytes at a time.
+  static std::vector<uint8_t> ReadToEnd(CKIVOBitfile& bitfile, StreamRead read, uint32_t chunk) {
+    std::vector<uint8_t> bytes, buffer(chunk);
+    int32_t n;
+    while ((n = (bitfile.*read)(buffer.data(), chunk)) > 0)
+      bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + n);
+    EXPECT_EQ(n, 0);  // -1 would end the loop too, but it means an error
+    return bytes;
   }
   // Opens `bytes` and expects it to fail with `error`, leaving nothing readable.
   void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& error) {
@@ -39,6 +50,7 @@
     // With nothing loaded a read returns -1, which differs from the 0 that a loaded file gives at
     // its end.
     EXPECT_EQ(bitfile.GetFileByteStream(&byte, 1), -1);
+    EXPECT_EQ(bitfile.GetProgramByteStream(&byte, 1), -1);
   }
 };
 
@@ -64,14 +76,10 @@
     EXPECT_EQ(bitfile.GetProgramStreamOffset(), file.dataOffset);
 
     // The configuration data read in chunks continues where each chunk ended.
-    std::vector<uint8_t> data(3001 + 16, 0);
-    uint32_t got = 0;
     // 428 reads return 7 bytes, the next returns the remaining 5, and the one after that returns
-    // nothing and ends the loop.
-    for (int32_t n; (n = bitfile.GetProgramByteStream(data.data() + got, 7)) > 0;) got += n;
-    EXPECT_EQ(got, 3001u);
-    // Cuts off the 16 spare bytes, so the comparison covers exactly what was read.
-    data.resize(got);
+    // 0 and ends the reading.
+    const auto data = ReadToEnd(bitfile, &CKIVOBitfile::GetProgramByteStream, 7);
+    EXPECT_EQ(data.size(), 3001u);
     EXPECT_EQ(data, file.Data());
 
     std::vector<uint8_t> whole(file.bytes.size());
@@ -88,6 +96,55 @@
     EXPECT_EQ(bitfile.GetDesignName(), "");
     EXPECT_EQ(bitfile.GetDate(), "");
   }
+}
+
+TEST_F(BitfileTest, StreamsGiveTheSameBytesForSeveralChunkSizes) {
+  const auto file = BuildBitfile();
+  // Of the 1000 data bytes, 1 and 8 leave no remainder and 999 leaves one byte; 4096 asks for more
+  // than the whole file holds.
+  for (uint32_t chunk : {1u, 8u, 999u, 4096u}) {
+    SCOPED_TRACE(chunk);
+    CKIVOBitfile bitfile;
+    ASSERT_TRUE(bitfile.Open(Write(file.bytes))) << bitfile.GetLastError();
+    EXPECT_EQ(ReadToEnd(bitfile, &CKIVOBitfile::GetProgramByteStream, chunk), file.Data());
+    EXPECT_EQ(ReadToEnd(bitfile, &CKIVOBitfile::GetFileByteStream, chunk), file.bytes);
+  }
+}
+
+TEST_F(BitfileTest, ProgramStreamStopsAtTheConfigurationLength) {
+  const auto file = BuildBitfile();
+  // The builder ends the file with the data. Bytes after it belong to the file stream only.
+  auto longer = file.bytes;
+  longer.insert(longer.end(), 20, 0x5A);
+  CKIVOBitfile bitfile;
+  ASSERT_TRUE(bitfile.Open(Write(longer))) << bitfile.GetLastError();
+  EXPECT_EQ(ReadToEnd(bitfile, &CKIVOBitfile::GetProgramByteStream, 64), file.Data());
+  EXPECT_EQ(ReadToEnd(bitfile, &CKIVOBitfile::GetFileByteStream, 64), longer);
+}
+
+TEST_F(BitfileTest, StreamsKeepSeparatePositionsUntilOpenedAgain) {
+  const auto file = BuildBitfile();
+  const auto data = file.Data();
+  const std::string path = Write(file.bytes);
+  CKIVOBitfile bitfile;
+  ASSERT_TRUE(bitfile.Open(path)) << bitfile.GetLastError();
+  std::vector<uint8_t> program, whole;
+  uint8_t buffer[10];
+  // The data starts with 48 equal bytes, so the reads have to go well beyond them to show a wrong
+  // position.
+  for (int turn = 0; turn < 30; ++turn) {
+    ASSERT_EQ(bitfile.GetProgramByteStream(buffer, 10), 10);
+    program.insert(program.end(), buffer, buffer + 10);
+    ASSERT_EQ(bitfile.GetFileByteStream(buffer, 10), 10);
+    whole.insert(whole.end(), buffer, buffer + 10);
+  }
+  EXPECT_EQ(program, std::vector<uint8_t>(data.begin(), data.begin() + 300));
+  EXPECT_EQ(whole, std::vector<uint8_t>(file.bytes.begin(), file.bytes.begin() + 300));
+
+  // Opening again, even without a Close, starts both streams from their first byte.
+  ASSERT_TRUE(bitfile.Open(path)) << bitfile.GetLastError();
+  EXPECT_EQ(ReadToEnd(bitfile, &CKIVOBitfile::GetProgramByteStream, 64), data);
+  EXPECT_EQ(ReadToEnd(bitfile, &CKIVOBitfile::GetFileByteStream, 64), file.bytes);
 }
 
 TEST_F(BitfileTest, WrongKeysAndPrefixAreNamed) {
@@ -208,6 +265,10 @@
   CKIVOBitfile bitfile;
   ASSERT_TRUE(bitfile.Open(Write(file.bytes))) << bitfile.GetLastError();
   EXPECT_EQ(bitfile.GetDesignName(), "abc");
+  // The erased byte moved the data one byte towards the start, and the stream has to follow it.
+  --file.dataOffset;
+  EXPECT_EQ(bitfile.GetProgramStreamOffset(), file.dataOffset);
+  EXPECT_EQ(ReadToEnd(bitfile, &CKIVOBitfile::GetProgramByteStream, 64), file.Data());
 }
 
 TEST_F(BitfileTest, FailedOpenClearsWhatAnEarlierOpenDecoded) {
@@ -219,6 +280,10 @@
   EXPECT_EQ(bitfile.GetLastError(), "Unable to open bitfile");
   EXPECT_EQ(bitfile.GetDesignName(), "");
   EXPECT_EQ(bitfile.GetProgramStreamLength(), -1);
+  // The earlier file must not stay readable behind the error.
+  uint8_t byte;
+  EXPECT_EQ(bitfile.GetProgramByteStream(&byte, 1), -1);
+  EXPECT_EQ(bitfile.GetFileByteStream(&byte, 1), -1);
   EXPECT_FALSE(bitfile.Open(sim_dir_.path()));  // a directory
   EXPECT_EQ(bitfile.GetLastError(), "Unable to open bitfile");
   // A null path is refused with false.
